Tidy the bus handling in AudioEffect so that its rules are stated once. Today the four functions that add audio and event buses each repeat the same creation and ownership steps. The two indexed lookups repeat the same bounds check, and getBusArrangement spells that check out again. setBusArrangements writes its array check separately for inputs and outputs. A later correction could easily reach one copy and miss another. We want audio and event buses, in both directions, to follow one shared statement of these rules. Signatures, result codes and the order of checks must stay exactly as they are.

The bus functions of AudioEffect all work on the same kind of object, a BusList, but each one handles it on its own. addAudioInput, addAudioOutput, addEventInput and addEventOutput each allocate a bus with new, pass it through owned(), put it into a list and return the raw pointer. They differ only in the bus class, the target list and one constructor argument, which is a speaker arrangement for AudioBus and a channel count for EventBus.

The same repetition appears on the lookup side. audioBusAt and eventBusAt share an identical bounds check and differ only in the class given to FCast. getBusArrangement repeats that bounds check through a pointer to the list. The cast from size() to int32 is written five times in total: once in each lookup, once in getBusArrangement, and twice in setBusArrangements.

None of this is wrong today, so the cost lies in maintenance. The reference rule is the clearest example. The comment explaining that owned() adopts the reference created by new stands only in addAudioInput, although the other three functions depend on it just as much. Someone who changes how a bus is stored has to find four bodies, and only one of them explains why it is written that way.

I want four small helpers and two function templates' worth of sharing at most, so I settle on this set: busCount for the signed size, isBusIndex for the bounds, appendBus for creation, findBus for the typed lookup, and isArrangementArray for the array and count that a host passes. appendBus and findBus are templates because the bus class is what varies. The others are plain functions. That makes five helpers in all, each with one rule to state.

They belong in an unnamed namespace in this source file. Declaring them as members would mean changing the class declaration for something that no user of the class needs to know about. For the same reason audioBusAt and eventBusAt stay as they are named and simply forward to findBus, so whatever already calls them keeps working without a change.

The order of arguments in appendBus needs care. The public functions take the name, then the arrangement or channel count, then the bus type and the flags. The bus constructors take the name, the bus type, the flags and finally the arrangement or channel count. I let appendBus follow the order of the public functions, so that each call reads like the signature above it, and the reordering for the constructor then happens in one place. For event buses these values are probably all plain 32-bit integers, so the compiler would not catch a swap, and one reordering is easier to check than four.

The last constructor argument gets its own template parameter, Layout. It is deduced from the call, so a SpeakerArrangement reaches AudioBus with its own type and an int32 reaches EventBus as an int32. Fixing the parameter to one integer type would force a conversion on one of the two classes, and I see no reason to risk that for a speaker arrangement.

It is tempting to simplify getBusArrangement further, by calling the lookup and testing only for null. That would merge two results that the function keeps apart on purpose: an index outside the list gives kInvalidArgument, while an entry in range that is not an audio bus gives kResultFalse. findBus returns null in both cases. So getBusArrangement keeps its explicit range test, now written as isBusIndex, and looks up the bus afterwards.

For setBusArrangements, the present condition rejects a negative count, and it rejects a positive count that comes with a null array. isArrangementArray states the accepted cases instead: a count of zero with any pointer, or a positive count with an array that is not null. These are exact complements, so the negated calls in setBusArrangements reject the same requests as before. The parameter is a pointer to const, since the check never writes to the array.

The order of checks has to survive as well. Take a component with one audio input and one audio output, and a call with numIns 2, a valid inputs array, numOuts 1 and a null outputs pointer. Today the argument check covers both directions first, so the result is kInvalidArgument, even though two arrangements are also more than the single input bus can take. With the helpers, isArrangementArray accepts the inputs and rejects the outputs, and the result is still kInvalidArgument. A single check per direction that combined both rules would return kResultFalse here, which is why I keep the two steps separate.

The lookup can be followed the same way. With one event input in the list, index 1 makes the present test 1 >= 1 true, so eventBusAt returns nullptr. Under the new lines isBusIndex evaluates 1 < 1, which is false, and findBus returns nullptr. Index 0 passes both forms and reaches FCast<EventBus>. Index -1 is stopped by the lower bound in both forms, before the cast to size_t could turn it into a huge position.

Existing callers should see no difference. A processor in the program adds a stereo input and a stereo output with the default bus type and flags, and later asks getBusArrangement for index 0 in each direction. The signatures involved stay as they are, and the buses still go to the end of the same lists. The returned pointer still carries no reference of its own, because owned() hands the reference from new to the list exactly as before.

Two comments have to move along with the code. The explanation of owned() goes into appendBus, where it covers all four kinds of bus, and the description of the null results goes to findBus, worded for any bus class. The overview at the top of the file should also say that creation and lookup are shared, so that a reader looks for the rules in the helpers and not in the individual functions.

Tests should pin the behaviour that a slip in the shared code could now break for every bus at once. An event bus added with 8 channels, a bus type other than the default and distinct flags should report each of those values in its proper place, and an audio bus should do the same with its arrangement. Lookups at -1, at the last valid index and at the list size cover the bounds. For setBusArrangements, I would check a negative count, a null array with count 0 and with count 1, and the mixed call described above.

@@ -1,13 +1,59 @@
 /*
  * Implements AudioEffect's bus and processing defaults. Buses are created into the component's
- * per-direction lists and looked up by index with range and type checks. The host can re-arrange
- * them through setBusArrangements. The process setup starts with fixed defaults and is replaced
+ * per-direction lists and looked up by index with range and type checks. Both steps are written
+ * once, in the helpers below, for audio and event buses alike. The host can re-arrange the audio
+ * buses through setBusArrangements. The process setup starts with fixed defaults and is replaced
  * only by a setup whose sample size is accepted, which here means 32-bit only.
  */
 #include "sdk/AudioEffect.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The number of buses in a list, in the signed type that the interfaces use for counts and indices.
+int32 busCount(const BusList& list)
+{
+    return static_cast<int32>(list.size());
+}
+
+// True when index names an entry of the list, whatever class of bus that entry is.
+bool isBusIndex(const BusList& list, int32 index)
+{
+    return index >= 0 && index < busCount(list);
+}
+
+// Creates a bus at the end of the list. The layout is the constructor argument in which the bus
+// classes differ: the speaker arrangement of an AudioBus or the channel count of an EventBus.
+template <class BusClass, class Layout>
+BusClass* appendBus(BusList& list, const TChar* name, Layout layout, BusType busType, int32 flags)
+{
+    // owned() lets the list adopt the reference that new created, so the list holds the bus and
+    // the returned raw pointer carries no reference of its own.
+    auto* bus = new BusClass(name, busType, flags, layout);
+    list.emplace_back(owned(bus));
+    return bus;
+}
+
+// Null for an index outside the list, and also for an entry that is not a BusClass, since FCast
+// then yields null. Callers that must tell the two apart check isBusIndex first.
+template <class BusClass>
+BusClass* findBus(BusList& list, int32 index)
+{
+    if (!isBusIndex(list, index))
+        return nullptr;
+    return FCast<BusClass>(list[static_cast<size_t>(index)].get());
+}
+
+// Checks an array and its count as the host passes them for one direction. A null array is
+// accepted only together with a count of zero, and a negative count never is.
+bool isArrangementArray(const SpeakerArrangement* arrangements, int32 count)
+{
+    return count == 0 || (count > 0 && arrangements != nullptr);
+}
+
+} // namespace
 
 AudioEffect::AudioEffect()
 {
@@ -20,48 +66,32 @@
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType busType, int32 flags)
 {
-    // owned() lets the list adopt the reference that new created, so the list holds the bus and
-    // the returned raw pointer carries no reference of its own.
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
-    audioInputs.emplace_back(owned(bus));
-    return bus;
+    return appendBus<AudioBus>(audioInputs, name, arrangement, busType, flags);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
-    audioOutputs.emplace_back(owned(bus));
-    return bus;
+    return appendBus<AudioBus>(audioOutputs, name, arrangement, busType, flags);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.emplace_back(owned(bus));
-    return bus;
+    return appendBus<EventBus>(eventInputs, name, channels, busType, flags);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.emplace_back(owned(bus));
-    return bus;
+    return appendBus<EventBus>(eventOutputs, name, channels, busType, flags);
 }
 
-// Null for an index outside the list, and also for an entry that is not an AudioBus, since FCast
-// then yields null.
 AudioBus* AudioEffect::audioBusAt(BusList& list, int32 index)
 {
-    if (index < 0 || index >= static_cast<int32>(list.size()))
-        return nullptr;
-    return FCast<AudioBus>(list[static_cast<size_t>(index)].get());
+    return findBus<AudioBus>(list, index);
 }
 
 EventBus* AudioEffect::eventBusAt(BusList& list, int32 index)
 {
-    if (index < 0 || index >= static_cast<int32>(list.size()))
-        return nullptr;
-    return FCast<EventBus>(list[static_cast<size_t>(index)].get());
+    return findBus<EventBus>(list, index);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
@@ -98,11 +128,11 @@
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
-    // A null array is accepted only together with a count of zero.
-    if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+    // Both directions are checked as arguments before either count is compared with its bus list.
+    if (!isArrangementArray(inputs, numIns) || !isArrangementArray(outputs, numOuts))
         return kInvalidArgument;
     // More arrangements than buses cannot be honoured; fewer leave the rest as they are.
-    if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
+    if (numIns > busCount(audioInputs) || numOuts > busCount(audioOutputs))
         return kResultFalse;
     // Inputs are applied before outputs, and the second call is skipped once the first fails.
     if (!applyArrangements(audioInputs, inputs, numIns) || !applyArrangements(audioOutputs, outputs, numOuts))
@@ -115,7 +145,7 @@
     BusList* list = getBusList(kAudio, dir);
     // Checking the range here makes a bad index kInvalidArgument, while an in-range entry that is
     // not an audio bus gives kResultFalse.
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    if (!list || !isBusIndex(*list, index))
         return kInvalidArgument;
     AudioBus* bus = audioBusAt(*list, index);
     if (!bus)
